RoutineCopy compares routine codes after making their address fields relative to the code's start, but it does not handle a bad field safely. A field outside the code, or wider than an address, is still read and written, so the test corrupts memory instead of failing cleanly. A field whose offset plus width wraps around even passes the bounds check. Two codes whose fields have the same offsets but different widths can also compare equal. A bad field should stop the test before its bytes are touched and show the state key, and field widths should be compared along with offsets.

placeIndependent copies the linked code into code.bytes and then, for each CodeAddressField, loads the field into a four-byte value, subtracts the code's start and stores the result back. Its only protection is an EXPECT_LE on field.offset + field.bytes. EXPECT_LE records a failure and carries on, so the two memcpy calls run on the very field that was just found to be wrong. A linker that lists a bad field is one of the things this test should catch, and that is when the helper itself has undefined behaviour.

Take a code of 0x200 bytes with a four-byte field at offset 0x1FE. The sum is 0x202, so EXPECT_LE fails, yet the memcpy calls still read and write two bytes past the end of the vector. With offset 0xFFFFFFFE and the same width, the unsigned sum wraps to 2, so the check passes and, with 32-bit addresses, the access starts two bytes before the buffer. A field of eight bytes at offset 0 also passes, and then the first memcpy writes eight bytes into the four-byte value on the stack.

There is a quieter gap in what is compared. Code keeps just field.offset, although each field also has a width. Suppose the compiled code lies at 0x5000 and lists a four-byte field holding 0x5040, while the linked copy lies at 0x9000 and lists the same place as two bytes wide, with 0x9040 stored there. Both reduce to the bytes 40 00 00 00, because the upper two bytes of such small addresses are zero anyway. The offsets match and the bytes match, so the wrong width goes unnoticed. If I store offset and width as a pair, the two lists differ and EXPECT_EQ reports it.

For the bounds I want fatal assertions, and googletest allows those only in functions that return void. So placeIndependent takes the Code as an output parameter instead of returning it. I could keep the return value and skip a bad field with continue, but then the test would go on to compare codes that were only partly made relative, and the byte mismatch that follows would hide the real cause. Stopping at the first bad field gives one clear message.

The checks have to come in the right order. The width must be positive before I convert it to std::size_t, since a negative int would become a huge size. Then it must fit the four-byte value. After that the offset must not exceed the code's size, and only then is it safe to subtract the offset from the size and compare the width with the room left. Comparing against the remaining room avoids the addition that can wrap. For the field at 0x1FE the room is 2, which is less than 4, so the assertion ends the helper before any memcpy. For 0xFFFFFFFE the offset check already fails.

A fatal failure inside a helper returns from the helper alone, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. I stream the state key there along with which of the three routines was being reduced, because today a failure from inside placeIndependent does not say which state it belongs to. The assembled routine matters here as well. Its code is expected to differ from the compiled one, so a half-processed result could satisfy that EXPECT_FALSE for the wrong reason. I therefore reduce it up front with the other two and stop if it is bad.

Correct routines should pass as before. CodeAddressField is documented as a field of the linked code that holds an address inside that code, and addresses here are 32 bits, so a positive width of at most four bytes inside the buffer follows from that. The subtraction and its wrapping low bytes stay as they are. The copy and the compiled routine come from the same source and state, so their widths should agree just as their offsets must.

The comparison test itself is the right place to pin this down, since it runs the checks on three routines for each state. I do not add a case with a deliberately broken field, because the fields come from the linker and the test has no way to supply its own. The introductory comment says that bytes and field offsets are compared, so it has to mention widths too. The pairs need the utility header, and std::size_t is best served by including cstddef directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvid/Assembler.h"
@@ -23,36 +25,43 @@
 // one compiled from the source for that record. For each state the test assembles a routine for
 // the first record, links a copy of it for the second, and compiles another for the second
 // directly. Each code is reduced to a Code value that no longer depends on where it was loaded,
-// and the bytes and field offsets are compared. The fixture has to enter the source's directory
-// and prepare the instruction set and symbols before a routine can be compiled.
+// and the bytes, field offsets and field widths are compared. The fixture has to enter the
+// source's directory and prepare the instruction set and symbols before a routine can be compiled.
 struct Code {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint32_t> fieldOffsets;
+    std::vector<std::pair<std::uint32_t, int>> fields;  // offset and width in bytes
 };
 
-// The routine's code with each field that holds an address inside the code
-// taken relative to the code's start, so that codes linked at different
-// places compare equal exactly when they would be equal at one place.
-Code placeIndependent(const CompiledRoutine& routine)
+// Sets code to the routine's code with each field that holds an address
+// inside the code taken relative to the code's start, so that codes linked at
+// different places compare equal exactly when they would be equal at one
+// place. A field that is wider than an address or does not lie within the
+// code is a fatal failure, raised before its bytes are touched.
+void placeIndependent(const CompiledRoutine& routine, Code& code)
 {
     const Corvid::Assembler& assembler = *routine.assembler;
-    Code code;
+    code.fields.clear();
     code.bytes.assign(assembler.codeStart(), assembler.codeStart() + assembler.codeSize());
     const auto start = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(assembler.codeStart()));
     for (const Corvid::CodeAddressField& field : assembler.codeAddressFields()) {
-        EXPECT_LE(field.offset + field.bytes, code.bytes.size());
+        ASSERT_GT(field.bytes, 0);
+        const auto width = static_cast<std::size_t>(field.bytes);
+        ASSERT_LE(width, sizeof(std::uint32_t));
+        // The width is compared with the room after the offset, because the sum of offset and
+        // width can wrap around to a small number.
+        ASSERT_LE(field.offset, code.bytes.size());
+        ASSERT_LE(width, code.bytes.size() - field.offset);
         // Zeroed first, because a field narrower than four bytes fills just the low bytes; the
         // copy back takes the same low bytes.
         std::uint32_t value = 0;
-        std::memcpy(&value, &code.bytes[field.offset], field.bytes);
+        std::memcpy(&value, &code.bytes[field.offset], width);
         // Unsigned subtraction wraps, so the low bytes come out right for a start at any address.
         // A field holding 0x5040 in code loaded at 0x5000 becomes 0x40, as does 0x9040 in code
         // loaded at 0x9000.
         value -= start;
-        std::memcpy(&code.bytes[field.offset], &value, field.bytes);
-        code.fieldOffsets.push_back(field.offset);
+        std::memcpy(&code.bytes[field.offset], &value, width);
+        code.fields.emplace_back(field.offset, field.bytes);
     }
-    return code;
 }
 
 struct State {
@@ -133,10 +142,15 @@
         // unchanged from the assembled routine would still name the first record.
         EXPECT_EQ(&copy.du_dx, &second.du_dx);
 
-        const Code expected = placeIndependent(compiled);
-        const Code linkedAgain = placeIndependent(copy);
-        EXPECT_FALSE(expected.fieldOffsets.empty()) << key << ": the source reads constants of its own";
-        EXPECT_EQ(linkedAgain.fieldOffsets, expected.fieldOffsets) << key;
+        // A code with a bad field is reduced only in part, so nothing is compared after one.
+        Code expected;
+        Code linkedAgain;
+        Code original;
+        ASSERT_NO_FATAL_FAILURE(placeIndependent(compiled, expected)) << key << ": compiled";
+        ASSERT_NO_FATAL_FAILURE(placeIndependent(copy, linkedAgain)) << key << ": linked again";
+        ASSERT_NO_FATAL_FAILURE(placeIndependent(assembled, original)) << key << ": assembled";
+        EXPECT_FALSE(expected.fields.empty()) << key << ": the source reads constants of its own";
+        EXPECT_EQ(linkedAgain.fields, expected.fields) << key;
         // Compared inside EXPECT_TRUE so that a failure prints the state key instead of the
         // contents of two byte vectors.
         EXPECT_TRUE(linkedAgain.bytes == expected.bytes) << key;
@@ -146,7 +160,7 @@
             << key;
         // The record is in the code: the routine it was linked from reads
         // another one.
-        EXPECT_FALSE(placeIndependent(assembled).bytes == expected.bytes) << key;
+        EXPECT_FALSE(original.bytes == expected.bytes) << key;
     }
 }
 
